The download destination tests check the names that reserve_download_path picks, but say little about what it does to the folder. They don't check that the file holding a name is empty, that no other file appears, or that a later reservation leaves earlier files alone. The double-extension and missing-folder cases don't look at the folder afterwards. No test has several downloads ask for the same name at once, although exclusive reservation is there for that. Please pin these effects down, because a mistake here costs users their files.

reserve_download_path makes a promise about the disk as much as about a name. Its header says that it exclusively creates the first free file among the numbered candidates, that this file is empty, and that it holds the name until the download writes it. The present tests mostly look at the returned path, so much of that promise could break without any of them failing.

The report.pdf test comes closest. After the first call it checks that the chosen path exists and that report.pdf and report (1).pdf still read "mine" and "mine too". It does not check that report (2).pdf is empty, or that the folder holds no fourth entry. After the second call it checks only that the filename is report (3).pdf. If that second call emptied report.pdf on its way to the free name, the present lines would still pass, because both content checks run before it.

The other two cases have similar gaps. The extension test expects README (1), data.tar (1).gz and .profile as names, but it never reads README or data.tar.gz afterwards, and it does not confirm that the three reserved files are on disk. The missing-folder test expects a failure, and its comment says that the subfolder is not created, yet no check backs that statement. A call that created the folder and then failed would satisfy it.

I could add an exists check and a read for each file, but that only covers the files I think to name. A stray temporary file would slip through. Comparing the whole folder with an expected map from name to text answers both questions at once: what was created, and what was left alone. A small helper, contents_of, builds that map with directory_iterator and the existing read function. The map is ordered by name, so the order in which the iterator delivers entries does not matter, and a mismatch should print as two readable maps.

One detail in the helper needs care. Opening a directory as a text stream is not something I want to depend on, so anything that is not a regular file gets a fixed marker instead of a read. In the missing-folder test, an unexpectedly created subfolder then appears as an extra entry with that marker. The expected value there is an empty map, which also rules out a file dropped into the parent folder.

For report.pdf, the first comparison expects "mine", "mine too" and an empty report (2).pdf. I then write "first download" into the chosen path, as a real download would, and ask for report.pdf again. The result must still be report (3).pdf, and the folder must now hold four files, with "first download" intact in report (2).pdf and report (3).pdf empty. In the faulty case above, where the second call empties report.pdf, the filename check still passes but the second map comparison fails. The two earlier read checks are covered by the first comparison, so they need not stand beside it, while the exists check on the returned path stays.

Exclusive creation matters most when requests overlap, and calls made one after another cannot exercise that. An implementation that looks for a free name and then opens it non-exclusively would pass every sequential case, yet could hand one path to two downloads. I therefore start four reservations of clip.mp4 with std::async and std::launch::async, and collect the results in the test thread, so that all assertions run there. The default launch policy would not do, because it may defer the calls and run them one by one.

The outcome of that test does not depend on scheduling. A caller moves to a higher number only when the lower name is already taken, and no reserved file is removed during the test. Four successful calls must therefore yield clip.mp4 and the suffixes (1) to (3), whichever thread gets which. If two callers received clip.mp4, the map of returned names would have fewer than four entries and the comparison would fail. The test cannot force an overlap, so a racy implementation may sometimes pass, but a correct one has no reason to fail. It needs thread support at link time, which the GoogleTest dependency probably brings already.

All of these expectations come from the header's contract and from names that the tests already establish, so production code does not have to change. I leave out the exact error text for the missing folder, because the contract promises only a failure. I also leave out cases such as a directory that occupies the requested name, since the header speaks of files and I would be guessing at the intended behaviour.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace vesk::shell_gtk {
 namespace {
@@ -16,6 +20,19 @@
 std::string read(const std::filesystem::path& path) {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+using folder_contents = std::map<std::string, std::string>;
+
+// Every entry directly inside the folder by name, with its text, so that one comparison covers both
+// what a reservation created and what it left alone. Anything but a regular file is only marked.
+folder_contents contents_of(const std::filesystem::path& folder) {
+    folder_contents found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        found[entry.path().filename().string()] =
+            entry.is_regular_file() ? read(entry.path()) : "(not a regular file)";
+    }
+    return found;
 }
 
 class download_destination_test : public ::testing::Test {
@@ -41,13 +58,21 @@
     ASSERT_TRUE(chosen) << chosen.err().message;
     EXPECT_EQ(chosen->filename(), "report (2).pdf");
     EXPECT_TRUE(std::filesystem::exists(*chosen));  // held, so nothing else takes it meanwhile
-    EXPECT_EQ(read(folder_ / "report.pdf"), "mine");
-    EXPECT_EQ(read(folder_ / "report (1).pdf"), "mine too");
+    // The only new file is the empty one that holds the name.
+    EXPECT_EQ(contents_of(folder_), (folder_contents{{"report.pdf", "mine"},
+                                                     {"report (1).pdf", "mine too"},
+                                                     {"report (2).pdf", ""}}));
 
-    // The first call left report (2).pdf on disk, so the same request now gets (3).
+    // Once the first download has written report (2).pdf, the same request gets (3) and leaves
+    // that text alone too.
+    std::ofstream(*chosen) << "first download";
     result<std::filesystem::path> again = reserve_download_path(folder_, "report.pdf");
-    ASSERT_TRUE(again);
+    ASSERT_TRUE(again) << again.err().message;
     EXPECT_EQ(again->filename(), "report (3).pdf");
+    EXPECT_EQ(contents_of(folder_), (folder_contents{{"report.pdf", "mine"},
+                                                     {"report (1).pdf", "mine too"},
+                                                     {"report (2).pdf", "first download"},
+                                                     {"report (3).pdf", ""}}));
 }
 
 TEST_F(download_destination_test, names_without_or_with_double_extensions) {
@@ -58,6 +83,12 @@
     EXPECT_EQ(reserve_download_path(folder_, "README")->filename(), "README (1)");
     EXPECT_EQ(reserve_download_path(folder_, "data.tar.gz")->filename(), "data.tar (1).gz");
     EXPECT_EQ(reserve_download_path(folder_, ".profile")->filename(), ".profile");
+    // Three new empty files, and the two that were in the way keep their text.
+    EXPECT_EQ(contents_of(folder_), (folder_contents{{"README", "x"},
+                                                     {"README (1)", ""},
+                                                     {"data.tar.gz", "x"},
+                                                     {"data.tar (1).gz", ""},
+                                                     {".profile", ""}}));
 }
 
 TEST_F(download_destination_test, suggested_names_never_leave_the_folder) {
@@ -77,6 +108,29 @@
 TEST_F(download_destination_test, an_unwritable_folder_is_an_error) {
     // The missing subfolder is not created, so reserving there fails.
     EXPECT_FALSE(reserve_download_path(folder_ / "missing", "a.txt"));
+    EXPECT_EQ(contents_of(folder_), folder_contents{});
+}
+
+TEST_F(download_destination_test, downloads_started_together_never_share_a_name) {
+    std::vector<std::future<result<std::filesystem::path>>> pending;
+    for (int i = 0; i < 4; ++i) {
+        pending.push_back(std::async(std::launch::async, [this] {
+            return reserve_download_path(folder_, "clip.mp4");
+        }));
+    }
+    folder_contents reserved;
+    for (auto& download : pending) {
+        result<std::filesystem::path> chosen = download.get();
+        ASSERT_TRUE(chosen) << chosen.err().message;
+        reserved[chosen->filename().string()] = "";
+    }
+    // Which thread gets which name is open, but together they take the first four; a name handed
+    // out twice would leave fewer entries.
+    EXPECT_EQ(reserved, (folder_contents{{"clip.mp4", ""},
+                                         {"clip (1).mp4", ""},
+                                         {"clip (2).mp4", ""},
+                                         {"clip (3).mp4", ""}}));
+    EXPECT_EQ(contents_of(folder_), reserved);
 }
 
 }  // namespace
